Once the process remembers 64 file keys, asking for one more forgets all of them. Files still in use then pay for the derivation again, and the key prepared for the next new file is lost before it is used. A key still being derived drops out too, so a second caller derives it again, although the class promises that this never happens.

Going past the limit should cost only the finished key that has gone longest without being asked for. Keys being derived must stay, even if that briefly exceeds the limit, and the key prepared for the next new file should go last. Key values must not change.

The table of remembered keys has a crude limit. When `key()` misses and `st.keys.size()` has reached `kMostRemembered`, which is 64, it calls `st.keys.clear()` and then inserts the new entry. The comment on the constant says so openly: the process starts over rather than grow without end. The bound itself is right, but the way it is enforced throws away far more than the one place that is needed.

The first cost is repeated work. The header puts one derivation at about 50 ms of CPU, and the class exists so that several connections to the same file pay it once. After a clear, every file that is still in use pays again on its next connection, including one that was keyed a moment earlier. The key that `prepareNewFile()` derives ahead suffers most, because the database manager asks for it precisely so that a first login does not have to wait.

The second cost is correctness against the header, which promises that a key being derived is waited for and never derived twice. The table holds a `shared_future`, inserted before the derivation starts, and that entry is how a second caller finds the running work. `clear()` removes it regardless of its state. A second request for the same salt and passphrase then misses, becomes a deriver itself and repeats the work while the first one is still running.

Take a concrete case. Suppose 64 finished keys k1 to k64 are remembered, in the order they were asked for. Then k1 is asked for again, and after it a new key k65. Under the present lines the request for k1 is a hit that leaves no trace, the request for k65 empties the table, and only k65 remains, so the next connection for k1 derives from scratch. Under the new lines the hit moves k1 to the end of the order, k2 becomes the oldest, and k65 replaces k2 alone. The table still holds 64 keys, k1 among them.

Now suppose k1 is still being derived when k65 arrives and the other 63 keys are finished. Today the entry for k1 vanishes, and another thread that wants k1 starts a second derivation. With the change, `makeRoom()` passes over k1 because its future is not ready and drops k2, the oldest finished key. The other thread finds k1 and waits for it as the header says.

To know which key is oldest I need an order, and a `QHash` has none. The natural home would be a member of `State`, but that struct is declared in the header, which I want to leave alone for a change that concerns only this implementation. So I keep a `QList` of ids in a file-local function, `idsByUse()`, allocated once and never destroyed for the same reason the header gives for `State`: a pool thread may still be deriving while the process exits. Every access to it happens under the mutex of `State`, so no second lock is needed. With about 64 entries, a linear `removeOne()` is trivial next to a derivation.

Simply raising the limit would be shorter, but it only moves the point at which everything is lost. Removing an arbitrary entry, say the first one the hash yields, would keep 63 keys but could hit the file that was opened last or a key still being derived. Ordering by last request fits how the keys are used, since connections to one file tend to come close together.

The key for the spare salt needs separate treatment. It is derived ahead and then probably not asked for until a new file appears, so by last use alone it looks like the best candidate to drop. An id begins with its salt, so `makeRoom()` can recognise it with `startsWith(spareSalt)`, and it prefers any other finished key. I make this a preference and not an absolute exemption, because several passphrases can be prepared against the same spare salt, and an exemption would then let the table grow without end. The check for an empty `spareSalt` matters, since every byte array starts with an empty one.

If every remembered key is still being derived, there is nothing that may be dropped. `makeRoom()` then returns and the table goes over 64 for a while. That is acceptable, because the excess is limited to derivations that are running at that moment. It is also why I use a loop and not a single removal: the next miss brings the size back below the limit once those derivations have finished.

The failure path needs attention as well. At present the promise is fulfilled with an empty array first, and the entry is removed afterwards under a fresh lock. In that gap the future is ready, so the new eviction could drop the entry, another thread could insert its own under the same id, and the removal would then hit the wrong one. I therefore remove the entry before calling `set_value()`. Until then its future is not ready, so nobody can have evicted it. Threads already waiting hold their own copy of the `shared_future` and still receive the empty result.

The hash and the list must always agree, because `makeRoom()` looks up the future of each listed id, and calling `wait_for()` on a future without shared state is undefined. For that reason removal goes through one helper, `forget()`, that touches both, and each lookup in `key()` ends with `markUsed()` under the same lock as the insertion. The derivation call, its arguments and the id are the same as before, so the resulting key is the same whether it is remembered or derived again.

A test should ask for more than 64 distinct keys and check that the value for an early file equals the one it got at first. That guards correctness but cannot tell a remembered key from a derived one, because both give the same bytes. Pinning the eviction order needs a way to count derivations, or a careful comparison of times. The cases worth covering are a key refreshed by a hit, a key in derivation while the table is full, and the spare key surviving while other finished keys are available.

@@ -1,16 +1,19 @@
 #include "store/sqlcipherkeys.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
-// Keys of files opened by this process; more files than this in one process (test runs) start
-// over rather than grow without end.
+// Keys of files opened by this process; more files than this in one process (test runs) push out
+// the key asked for longest ago rather than grow without end. Keys still being derived are never
+// pushed out, and may take the number over this for as long as they run.
 constexpr int kMostRemembered = 64;
 
 // The salt in the first bytes of the file `db` has open, read through SQLite's own file object.
@@ -48,6 +51,61 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           SqlCipherKeys::kSaltBytes / int(sizeof(quint32)));
     return salt;
+}
+
+using KnownKeys = QHash<QByteArray, std::shared_future<QByteArray>>;
+
+// The ids of the remembered keys, the one asked for longest ago first: the same ids as in
+// SqlCipherKeys::State::keys, under the same mutex and, like the state, never destroyed.
+QList<QByteArray>& idsByUse()
+{
+    static QList<QByteArray>* const kept = new QList<QByteArray>;
+    return *kept;
+}
+
+// Makes `id` the key asked for last.
+void markUsed(const QByteArray& id)
+{
+    QList<QByteArray>& ids = idsByUse();
+    ids.removeOne(id);
+    ids.append(id);
+}
+
+void forget(KnownKeys& keys, const QByteArray& id)
+{
+    keys.remove(id);
+    idsByUse().removeOne(id);
+}
+
+bool isDerived(const std::shared_future<QByteArray>& known)
+{
+    return known.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Forgets keys until one more fits, the one asked for longest ago first. A key still being
+// derived stays, for others to wait for; the key of the spare salt, derived ahead for a file
+// still to be made, goes only when no other derived key is left.
+void makeRoom(KnownKeys& keys, const QByteArray& spareSalt)
+{
+    const QList<QByteArray>& ids = idsByUse();
+    while (keys.size() >= kMostRemembered) {
+        QByteArray oldest;
+        for (const QByteArray& id : ids) {
+            if (!isDerived(keys.value(id)))
+                continue;
+            // An id starts with the salt of its key.
+            const bool spare = !spareSalt.isEmpty() && id.startsWith(spareSalt);
+            if (!spare) {
+                oldest = id;
+                break;
+            }
+            if (oldest.isEmpty())
+                oldest = id;
+        }
+        if (oldest.isEmpty())
+            return;
+        forget(keys, oldest);
+    }
 }
 } // namespace
 
@@ -130,20 +188,22 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         auto it = st.keys.find(id);
         if (it == st.keys.end()) {
-            if (st.keys.size() >= kMostRemembered)
-                st.keys.clear();
+            makeRoom(st.keys, st.spareSalt);
             it = st.keys.insert(id, promise.get_future().share());
             derives = true;
         }
         known = it.value();
+        markUsed(id);
     }
     if (derives) {
         const QByteArray raw = derive(secret, salt);
+        if (raw.isEmpty()) {
+            // Ahead of set_value(): until then the entry counts as being derived, so it is
+            // still the one made above and not another thread's.
+            std::lock_guard<std::mutex> lock(st.mutex);
+            forget(st.keys, id);
+        }
         promise.set_value(raw);
-        if (raw.isEmpty()) {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            st.keys.remove(id);
-        }
     }
     secret.fill('\0');
     return known.get();
